When a check in the header control tests fails, the output often does not say what the header did. A wrong item rectangle is printed as raw bytes, notification codes appear as bare decimal numbers, and the check that expects no notification says only that the list was not empty. Someone reading a build log has to rerun the test in a debugger to learn more. Failed checks on item places, hit tests, refused orders, sizing, clicks and layout should report the relevant state in readable form, with header notifications by name. What the tests verify must stay the same.

The values that these tests compare include three kinds: `Rect` values, item indexes and widths, and vectors of notification codes. GoogleTest prints the integers well, but the other two come out badly. `Rect` has an `operator==` and neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. The codes are `uint32_t`, so they print as decimal numbers, while the program writes them as hexadecimal constants.

A concrete case is the first check, which expects `GetItemRect(1)` to equal `Rect{50, 0, 100, 24}`. If the header wrongly returned `{100, 0, 150, 24}`, the present failure would show two 16-byte objects, the expected one starting with `32-00 00-00`. The reader has to decode little-endian hexadecimal to find that 0x32 is 50. With the new message the same failure also carries a line such as `item 1: width 50, place {100, 0, 150, 24}`, next to the places of the other items.

The click test has the same problem with codes. `HDN_ITEMCLICK` is 0xFED4 and `HDN_ITEMDBLCLICK` is 0xFED3, so a missing double click prints today as `{ 65236 }` against `{ 65236, 65235 }`. Nobody recognises those numbers at sight. The last check in that test is worse, because `EXPECT_TRUE(owner.codes.empty())` reports only that the value was false. If the header wrongly notified a click there, the new message says `codes received: HDN_ITEMCLICK`.

The most obvious fix for the rectangles is a `PrintTo(const Rect&, std::ostream*)` in `platform::ui`, where GoogleTest would find it by argument-dependent lookup. I decide against doing that from a single test source. Other tests linked into the same program probably compare `Rect` values too, and they would instantiate the same GoogleTest printer template without seeing my overload. That breaks the one-definition rule, and which output wins would be up to the linker. Such a printer belongs in a shared header, and this change stays within one test file. Functions in the unnamed namespace carry no such risk.

So I use two small formatting functions and one fixture method. `RectText` writes the four edges in the order in which the tests write a `Rect` literal, so expected and actual values can be compared directly. `CodeText` names the three header notifications and falls back to the decimal number for anything else. The fallback matters because an unexpected code is exactly what a failing test may contain, and it must not be hidden behind a generic word.

The fixture method, `State`, describes the header as a whole: the item count, each item in display order with its width and place, the codes the owner received, and the item last notified. One description for most checks is better than a separate message for each, because the faults here are connected. If an item sits in the wrong place, the cause is usually the order or the width of an item before it, and both are then in the same output.

I also consider printing the state once in `TearDown` when the test has failed. That needs fewer changes, but it reports the wrong moment. The sizing test moves the divider to 130 and then to 10, so by the end item 1 should have width 0 whatever happened at 130. The description has to be taken where the check fails. `SCOPED_TRACE` has the opposite fault, since it captures its text when it is declared, before the messages are sent.

Streaming `State()` into the assertion gives the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, and after the compared expressions have been evaluated. Passing tests therefore do no extra work. For the refused arrays this order is useful: if `SetOrderArray({0, 0, 1})` were accepted by mistake, the message would show the display order the header had just taken. I also give the `{0, 1}` case a short explanation, since its neighbour has one and it has none.

The description must not make a failure worse. `State` walks the array from `GetOrderArray`, and a faulty header could leave an index there that no longer has an item. `GetItem` returns an optional, so I test it before reading the width, and I ask for the rectangle only when the item exists. Otherwise the line says that there is no such item. The count is printed separately, so an order array of the wrong length is noticeable as well.

Two details of the output need care. `NotifiedItem` keeps the item of the last click, double click or end of sizing, and `owner.codes.clear()` does not reset it, so with an empty code list the number may come from an earlier click. The wording "item last notified" is meant to say that. I leave the item's text out, because the header documents it as GBK and a build log is probably read as UTF-8, where it would be garbage. The index and the width are enough to identify an item.

The layout test needs something different. The two rectangles it checks are local values, the returned `place` and the shrunken `area`, and the header's own items say nothing about them. There I stream `RectText` of the value itself. A header 22 pixels high instead of 20 would then show `returned place {0, 10, 200, 32}` after the byte dump.

Every compared expression and every expected value stays as it is, and so do the existing explanations such as "past the last item", most of which now come before the state. `State` is `const` and calls only `const` members of the header, so it cannot disturb the checks that follow a non-fatal failure. No test of the messages themselves seems worthwhile. It is enough that the existing cases still pass, and a temporarily altered expected value is a quick way to look at the output. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 // divider, the click notifications and the layout it takes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Font.h"
@@ -20,6 +22,23 @@
     return item;
 }
 
+// The edges as a Rect literal writes them; GoogleTest alone would print the raw bytes.
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// The name of a header notification; any other code as its number.
+std::string CodeText(uint32_t code) {
+    switch (code) {
+        case HDN_ITEMCLICK: return "HDN_ITEMCLICK";
+        case HDN_ITEMDBLCLICK: return "HDN_ITEMDBLCLICK";
+        case HDN_ENDTRACK: return "HDN_ENDTRACK";
+        default: return std::to_string(code);
+    }
+}
+
 class Header : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +51,25 @@
     }
     // Ends the owner's window while the header object still exists.
     void TearDown() override { owner.Destroy(); }
+    // The header and what its parent was told, for the message of a failed check. The item last
+    // notified may be from before the codes were cleared.
+    std::string State() const {
+        std::ostringstream text;
+        text << "\n" << header.GetItemCount() << " items, in display order:";
+        for (const int index : header.GetOrderArray()) {
+            text << "\n  item " << index << ": ";
+            // A faulty order may name an item that is gone.
+            if (const auto item = header.GetItem(index))
+                text << "width " << item->width << ", place " << RectText(header.GetItemRect(index));
+            else
+                text << "no such item";
+        }
+        text << "\ncodes received:";
+        if (owner.codes.empty()) text << " none";
+        for (const uint32_t code : owner.codes) text << " " << CodeText(code);
+        text << "\nitem last notified: " << header.NotifiedItem();
+        return text.str();
+    }
     NotificationRecorder owner;
     HeaderCtrl header;
 };
@@ -39,17 +77,17 @@
 }  // namespace
 
 TEST_F(Header, ItemsSitSideBySideInTheirDisplayOrder) {
-    EXPECT_EQ(header.GetItemRect(1), (Rect{50, 0, 100, 24}));
+    EXPECT_EQ(header.GetItemRect(1), (Rect{50, 0, 100, 24})) << State();
     // The array maps places to item indexes: item 2 is shown first, then 0, then 1. Item 1
     // therefore moves from 50 to 100, though its index stays the same.
     ASSERT_TRUE(header.SetOrderArray({2, 0, 1}));
-    EXPECT_EQ(header.OrderToIndex(0), 2);
-    EXPECT_EQ(header.GetItemRect(2), (Rect{0, 0, 50, 24}));
-    EXPECT_EQ(header.GetItemRect(1), (Rect{100, 0, 150, 24}));
-    EXPECT_EQ(header.HitTest(Point{10, 5}), 2);
-    EXPECT_EQ(header.HitTest(Point{200, 5}), -1) << "past the last item";
-    EXPECT_FALSE(header.SetOrderArray({0, 0, 1})) << "not every item once";
-    EXPECT_FALSE(header.SetOrderArray({0, 1}));
+    EXPECT_EQ(header.OrderToIndex(0), 2) << State();
+    EXPECT_EQ(header.GetItemRect(2), (Rect{0, 0, 50, 24})) << State();
+    EXPECT_EQ(header.GetItemRect(1), (Rect{100, 0, 150, 24})) << State();
+    EXPECT_EQ(header.HitTest(Point{10, 5}), 2) << State();
+    EXPECT_EQ(header.HitTest(Point{200, 5}), -1) << "past the last item" << State();
+    EXPECT_FALSE(header.SetOrderArray({0, 0, 1})) << "not every item once" << State();
+    EXPECT_FALSE(header.SetOrderArray({0, 1})) << "an item left out" << State();
 
     EXPECT_EQ(header.InsertItem(0, Item(30, "涨跌")), 0);
     // Before the insertion the order was still {2, 0, 1}, so the refused arrays changed nothing.
@@ -71,35 +109,35 @@
     header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(130, 5));
     // The edge goes to the pointer itself: 130 - 50 = 80, not the 81 that the distance moved would
     // give.
-    EXPECT_EQ(header.GetItem(1)->width, 80);
-    EXPECT_EQ(header.GetItemRect(2).left, 130) << "the next item moves with it";
+    EXPECT_EQ(header.GetItem(1)->width, 80) << State();
+    EXPECT_EQ(header.GetItemRect(2).left, 130) << "the next item moves with it" << State();
     header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, 5));
     // Here 10 - 50 would be -40, so the width stops at 0.
-    EXPECT_EQ(header.GetItem(1)->width, 0);
+    EXPECT_EQ(header.GetItem(1)->width, 0) << State();
     header.SendMessage(WM_LBUTTONUP, 0, MakeLParam(10, 5));
     // The moves are not notified as clicks; the release alone reports the end of sizing, with the
     // item sized.
-    EXPECT_EQ(owner.codes, std::vector<uint32_t>{HDN_ENDTRACK});
-    EXPECT_EQ(header.NotifiedItem(), 1);
+    EXPECT_EQ(owner.codes, std::vector<uint32_t>{HDN_ENDTRACK}) << State();
+    EXPECT_EQ(header.NotifiedItem(), 1) << State();
 }
 
 TEST_F(Header, AClickAndADoubleClickAreNotifiedWithTheirItem) {
     for (const uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) SendPointer(header, message, Point{120, 10});
-    EXPECT_EQ(owner.codes, std::vector<uint32_t>{HDN_ITEMCLICK});
-    EXPECT_EQ(header.NotifiedItem(), 2);
+    EXPECT_EQ(owner.codes, std::vector<uint32_t>{HDN_ITEMCLICK}) << State();
+    EXPECT_EQ(header.NotifiedItem(), 2) << State();
     owner.codes.clear();
     // The release that follows the double click must not count as a second click, so four messages
     // give two codes.
     for (const uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         SendPointer(header, message, Point{20, 10});
-    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{HDN_ITEMCLICK, HDN_ITEMDBLCLICK}));
-    EXPECT_EQ(header.NotifiedItem(), 0);
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{HDN_ITEMCLICK, HDN_ITEMDBLCLICK})) << State();
+    EXPECT_EQ(header.NotifiedItem(), 0) << State();
     owner.codes.clear();
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 5));
     // Pressed on item 0 (0 to 50) and released at 70, over item 1. Both points keep well away from
     // a divider, so this is no sizing either.
     header.SendMessage(WM_LBUTTONUP, 0, MakeLParam(70, 5));
-    EXPECT_TRUE(owner.codes.empty()) << "released over another item";
+    EXPECT_TRUE(owner.codes.empty()) << "released over another item" << State();
 }
 
 TEST_F(Header, TheLayoutTakesTheTopOfTheArea) {
@@ -110,6 +148,6 @@
     // Layout returns the header's place and also shrinks the area passed in: 20 pixels go to the
     // header, so the area's top moves from 10 to 30 and its bottom stays.
     const Rect place = header.Layout(area);
-    EXPECT_EQ(place, (Rect{0, 10, 200, 30}));
-    EXPECT_EQ(area, (Rect{0, 30, 200, 300}));
+    EXPECT_EQ(place, (Rect{0, 10, 200, 30})) << "returned place " << RectText(place);
+    EXPECT_EQ(area, (Rect{0, 30, 200, 300})) << "area left " << RectText(area);
 }
